The video codec tests look at only one pixel per decoded frame, the centre, and never at a frame's height. A picture with borders, or one that covers only part of the video, would pass. The HTTP test does not look at the pictures at all, and no test appends frames whose size differs from the video's, although the encoder promises to scale them. Please have the tests confirm the size and colour of decoded pictures out towards the corners, including for HTTP, for a tall clip and for a clip made from frames of mixed sizes.

The round-trip test walks the decoded frames and makes two checks on each picture: `pixelWidth()` must equal the configured width, and the pixel at half the width and half the height must be near `testClipColor(i)`. That catches a dropped or reordered frame, because the flat colour changes with every frame and repeats only after 32 frames. It says very little about the rest of the picture, and the frame image's `pixelHeight()` is not compared with anything.

Take the 160x90 case. The only pixel read from each frame is (80, 45). If the converter left the last rows unpainted, or put a black band down one side, that pixel would still have the right colour and the test would pass. A picture of the right width and the wrong height would pass too, as long as row 45 existed and had the expected colour.

The HTTP test is weaker still. It checks that there are 20 frames, that the clip is 320 wide and that the duration is near 0.8 seconds. Twenty black pictures would satisfy all three. The bytes travel through a different reader than a local file does, so I want at least the same picture check there.

The third gap is in the encoder's contract. `VideoEncoder` says that frames of another size are scaled to the video's, and `PixelConverter::fill` says it draws the image over the whole of the frame. The shared clip writer, `writeTestClip`, always fills images of exactly the video's size, so that promise goes untested. It is also where a partly covered picture is most likely to come from.

All of these need the same check, so I put it into one helper, `expectFlatPicture`, next to `expectNear`. It takes the frame, the expected width and height, and the colour. It requires an image, compares both dimensions, and then compares five spots: the centre and one near each corner. It goes through `expectNear`, so the tolerance of 8 levels for lossy coding stays in one place.

I considered comparing every pixel instead. For the 480x480 case that means 230,400 calls to `pixel()` per frame, and a systematic fault would bury the log in failures. Five named spots are enough to reveal a band along any side or an uncovered region at a corner, and a `SCOPED_TRACE` with the spot's name tells the reader where the picture is wrong.

The corner spots sit 4 pixels in from the edges instead of on them. Lossy coding and chroma subsampling are at their least exact on the outermost pixels, and I do not want the test to depend on how a particular codec library rounds there. For 160x90 the spots are (4, 4), (155, 4), (4, 85) and (155, 85), plus the centre at (80, 45). The cost is that a border thinner than about 4 pixels goes unnoticed, which I accept.

The size comparisons inside the helper are `ASSERT_EQ`, because reading spots from a picture of the wrong size only produces noise. An assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the round-trip test, where a wrong width stops the test at that frame instead of repeating itself for all the others.

For mixed sizes I add a test with a 160x120 video and eight frames that cycle through four image sizes: 320x240, 40x30, 100x200 and 160x120. That covers reducing, enlarging, a different shape and no scaling. The size changes with every frame on purpose: `PixelConverter` keeps its scaler while sizes stay the same, so a scaler wrongly kept after a change would have a chance to show itself. The test cannot use `writeTestClip`, which has one size for the whole clip, so it drives the encoder directly.

The 100x200 frame shows why the corners matter. It is frame 2, so its colour is red 80, green 128, blue 175. If it were fitted inside the video with its proportions kept, it would be 60 pixels wide and 120 high, centred between columns 50 and 110. The pixel at (80, 60) would have the right colour, so a centre-only check would pass. The spot at (4, 4) would be in the border, and with a black border its green would be 0 against an expected 128, far outside the tolerance. The documented behaviour is to cover the whole frame, so that spot should come back near (80, 128, 175).

Flat colours do have a limit here. If the encoder cropped a 320x240 image instead of reducing it, every spot would still have the right colour. Telling those apart needs an image with a pattern in it, and `Image::filled` makes only flat ones. I therefore name the test after what it proves, that such frames cover the whole picture, and leave the claim there. The test also checks that each frame is stamped at its index divided by 25, within a millisecond, since a change of image size should not disturb the timing.

I also add one tall case to the round-trip table, 120x200 at 25 frames per second with 10 frames. The present cases are 320x240, 480x480 and 160x90, so none is taller than it is wide, and every width is a multiple of 16. Codecs work in blocks of 16 pixels, so a width of 120 is probably coded as 128 and cropped back. The spots at column 115 check that the right-hand side survives that. I keep the width a multiple of 8 because the aim is an ordinary tall clip, not the edge cases of the scaling library.

In the HTTP test I leave the three existing expectations as they are and follow them with a loop over the frames that did arrive, each checked as a 320x240 picture in its own colour. Looping up to `clip.frames.size()` instead of a fixed 20 means a short result is reported by the count check and cannot lead to an out-of-range read.

Everything here should pass with the encoder and decoder as they stand, since it asks only for what their headers state. What still has to be checked by running it is the tolerance near the corners on a build that falls back to MPEG-4 Part 2, though flat frames at these bit rates should leave plenty of room. The comment at the top of the file speaks of centre colours only, so it has to mention the corners and the frames of another size as well.

@@ -1,10 +1,11 @@
 /*
  * Tests VideoEncoder and VideoDecoder by encoding test clips and decoding them back. decodeAll
  * opens a source, reads its duration and size, then collects frames until nextFrame yields an end
- * or an error. The tests check frame count, timing and centre colours across several sizes and
- * rates. They check that truncated, missing, folder and multi-protocol sources fail with the
- * source in the message. They also cover decoding over HTTP from a loopback server, and that an
- * encoder deletes its file unless finished and refuses bad settings.
+ * or an error. The tests check frame count, timing, and colours at the centre and near the corners
+ * across several sizes and rates, and that frames of another size cover the whole picture. They
+ * check that truncated, missing, folder and multi-protocol sources fail with the source in the
+ * message. They also cover decoding over HTTP from a loopback server, and that an encoder deletes
+ * its file unless finished and refuses bad settings.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
   EXPECT_NEAR(decoded.blue, expected.blue, 8);
 }
 
+// Checks a picture's size, and its colour at the centre and near each corner, so a picture that
+// covers only part of the frame fails as well as one of the wrong colour.
+void expectFlatPicture(const VideoFrame& frame, int width, int height, Color expected) {
+  ASSERT_TRUE(frame.image);
+  ASSERT_EQ(frame.image->pixelWidth(), width);
+  ASSERT_EQ(frame.image->pixelHeight(), height);
+  // The outermost pixels are where lossy coding is least exact, so the corner spots keep a small
+  // distance from the edges.
+  constexpr int inset = 4;
+  const int right = width - 1 - inset;
+  const int bottom = height - 1 - inset;
+  struct Spot {
+    const char* name;
+    int x;
+    int y;
+  };
+  for (const Spot& spot :
+       {Spot{"centre", width / 2, height / 2}, Spot{"top left", inset, inset}, Spot{"top right", right, inset},
+        Spot{"bottom left", inset, bottom}, Spot{"bottom right", right, bottom}}) {
+    SCOPED_TRACE(spot.name);
+    expectNear(frame.image->pixel(spot.x, spot.y), expected);
+  }
+}
+
 class VideoCodecTest : public ::testing::Test {
  protected:
   test_support::TempFolder temp;
@@ -69,7 +94,9 @@
     long frames;
   };
   for (const Case& c :
-       {Case{{320, 240, 25, 1'000'000}, 50}, Case{{480, 480, 25, 2'000'000}, 13}, Case{{160, 90, 10, 200'000}, 15}}) {
+       {Case{{320, 240, 25, 1'000'000}, 50}, Case{{480, 480, 25, 2'000'000}, 13}, Case{{160, 90, 10, 200'000}, 15},
+        // Taller than wide, and the only width here that is not a multiple of 16.
+        Case{{120, 200, 25, 500'000}, 10}}) {
     SCOPED_TRACE(std::to_string(c.settings.width) + "x" + std::to_string(c.settings.height));
     // Every case overwrites the same file.
     const auto file = temp / "clip.mp4";
@@ -87,11 +114,45 @@
       // Frame i is stamped at i divided by the rate, within a millisecond; for example, frame 10
       // at 25 per second lands at 0.4 s.
       EXPECT_NEAR(frame.time, i * frameInterval, 0.001);
-      ASSERT_EQ(frame.image->pixelWidth(), c.settings.width);
       // Each frame has its own flat colour, so a dropped or reordered frame shows up as a wrong
-      // centre pixel.
-      expectNear(frame.image->pixel(c.settings.width / 2, c.settings.height / 2), testClipColor(i));
+      // colour.
+      ASSERT_NO_FATAL_FAILURE(expectFlatPicture(frame, c.settings.width, c.settings.height, testClipColor(i)));
     }
+  }
+}
+
+TEST_F(VideoCodecTest, FramesOfAnotherSizeCoverTheWholePicture) {
+  const auto file = temp / "mixed.mp4";
+  const VideoEncoderSettings settings{160, 120, 25, 500'000};
+  // Larger than the video, smaller, of another shape, and the video's own size. The size changes
+  // with every frame, so nothing set up for one frame fits the next.
+  const std::vector<Size> sizes{{320, 240}, {40, 30}, {100, 200}, {160, 120}};
+  constexpr long frames = 8;
+  auto sizeOf = [&](long frame) { return sizes[static_cast<std::size_t>(frame) % sizes.size()]; };
+  {
+    auto encoder = VideoEncoder::create(file, settings);
+    ASSERT_TRUE(encoder) << encoder.error();
+    for (long i = 0; i < frames; ++i) {
+      auto appended = (*encoder)->append(*Image::filled(testClipColor(i), sizeOf(i)));
+      ASSERT_TRUE(appended) << appended.error();
+    }
+    auto finished = (*encoder)->finish();
+    ASSERT_TRUE(finished) << finished.error();
+  }
+
+  const DecodedClip clip = decodeAll(file.string());
+  EXPECT_EQ(clip.width, settings.width);
+  EXPECT_EQ(clip.height, settings.height);
+  ASSERT_EQ(clip.frames.size(), static_cast<std::size_t>(frames));
+  for (long i = 0; i < frames; ++i) {
+    const Size size = sizeOf(i);
+    SCOPED_TRACE("frame " + std::to_string(i) + " from " + std::to_string(static_cast<int>(size.width)) + "x" +
+                 std::to_string(static_cast<int>(size.height)));
+    const VideoFrame& frame = clip.frames[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(frame.time, i / 25.0, 0.001);
+    // The 100x200 image is stretched, not fitted between borders, so its colour reaches the
+    // corners too.
+    ASSERT_NO_FATAL_FAILURE(expectFlatPicture(frame, settings.width, settings.height, testClipColor(i)));
   }
 }
 
@@ -145,6 +206,11 @@
   EXPECT_EQ(clip.width, 320);
   // 20 frames at 25 per second is 0.8 s.
   EXPECT_NEAR(clip.duration, 0.8, 0.02);
+  // The pictures must arrive as whole as they do from a file.
+  for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectFlatPicture(clip.frames[i], 320, 240, testClipColor(static_cast<long>(i))));
+  }
 }
 
 TEST_F(VideoCodecTest, AnEncoderLeavesNoFileUnlessFinishedAndRefusesOddSizes) {
